When the making of a new database fails partway, the caller gets only the engine's own message. That message does not say whether the tables were being built, or which of the first rows was being written, so whoever reads it has to guess from the SQL. A database error raised while the tables are created, the first rows are written or the finished file is completed should say in Russian, ahead of the engine's text, what was being made. The error's kind, its SQL and the way a failure is undone stay as they are. A failed final commit on a server keeps its present text.

Both creating functions do the same work in one go: they build the schema, then write the first rows through seedDeliveredRows. A DbError thrown anywhere along that path travels to the caller exactly as the database layer made it. In createDeliveredDatabase the catch (...) block cleans up and lets the error go on, and in createServerDatabase the transaction simply ends. Nothing on the way says how far the creation had got.

That matters because these steps fail for similar reasons. A full disk, for example, can stop the tables, a document kind, the cash desk or the copying of the log, and the engine words all four alike. The SQL inside the error helps a programmer, but only when a statement was running, and a shop's administrator creating a database cannot be expected to read it.

I want each step to carry a short Russian name and the error to be headed by that name. A small template in the unnamed namespace, makeStep, takes the name and a callable, runs the callable, and on a DbError throws a new one with the same kind and SQL and with the heading in front of the old text. The layer's own StatementBackend::send heads a failure in this way too, with a carriage return between heading and text, so I use the same separator.

The obvious alternative is one try block in seedDeliveredRows with a local variable that holds the current step's name. It needs fewer lambdas, but the name and the statement it describes are then tied together only by their order, and a row inserted later without a new assignment would be reported under the previous step's name. With makeStep the name stands in the same call as the work.

Another alternative is to wrap the calls of seedDeliveredRows as a whole from the two creating functions. That would only separate schema from rows, which is the less useful half of the answer. It would also put two headings on one error if the inner steps had names as well. So seedDeliveredRows names its own steps, and the creating functions name only what they do themselves: createSchema in both, and copyLogIntoFile for the file.

For the document kinds and the currencies I put makeStep inside the loop, so the heading names the very row. Suppose the insert of the last document kind fails with the engine text "database or disk is full". Today the caller's error text is just that sentence. With the change it reads "База не создана, ошибка на шаге: вид документа «Разборка изделия»", then a carriage return, then the same sentence.

A second example is the cash desk. If the insert into tKassa is refused, the present text is whatever the engine says about that statement. The new text starts with "База не создана, ошибка на шаге: касса 1" and continues with the same engine text. In both examples e.kind() and e.sql() are passed through, so code that decides by the kind decides as before.

The administrator's rights are one step around the whole loop. The codes in the rights array are bare numbers that would tell a user nothing, and the failing SQL, which holds the code, is still in the error. Keeping the loop inside the lambda also means that code and value are declared there, so the lambda never has to capture a structured binding, which some compilers handle poorly.

The currency heading belongs in seedDeliveredRows and not in insertBuiltInCurrency. The upgrade steps call insertBuiltInCurrency too, on a database that already exists, and there a message saying that the database was not created would be false. The heading uses v.eng, so a failure on the first currency row would name its short Latin code.

Commits need some care. The commit at the end of seedDeliveredRows is the outermost one when a file is being made, and a full disk may well show up only there, so it becomes a step of its own. On a server the same call ends only the inner unit, because createServerDatabase already has a transaction open, and naming it is just as correct there.

The outer commit in createServerDatabase is different. If the connection breaks while its answer is awaited, the database layer reports the commit as in doubt, and the tables and rows may in fact be there. A heading that begins with "База не создана" would then claim something nobody knows. I leave that call bare and put a comment beside it, so that the omission does not look like an oversight.

The undoing of a failure does not change. makeStep catches and throws again inside the same scopes, so on a server the Transaction object still ends by its destructor, and for a file the catch (...) block still receives an exception and still closes the connection before removing files. Errors that are not a DbError pass through makeStep untouched. openEmptyDatabase stays outside the steps, so its refusals, which are already written for the user, keep their wording.

One point still has to be checked. On a server a write can be sent without waiting for its answer, and its failure then surfaces at the next statement. The inserts here go through db::exec, which waits. SetParApl probably waits as well, but if it does not, a failure to store the accounting currency would be headed as the step after it. The engine text and the SQL would still be right in that case.

A test should make one step fail and look at the resulting DbError. The simplest way is to call seedDeliveredRows a second time on a database that already has its rows: if tVidDoc.kod is unique, as is likely, the first document kind is refused, and the text should begin with the heading that names that kind while the kind and SQL stay those of the engine's error. A second check should confirm that insertBuiltInCurrency called on its own still throws without any heading. Existing tests that expect a refusal from openEmptyDatabase should pass unchanged, since that call is not wrapped.

@@ -3,7 +3,8 @@
  * kinds, currencies, parameters, the administrator with his rights and one cash desk. Both
  * creating functions open an empty database, build the schema and call seedDeliveredRows. They
  * differ in how a failure is undone: the server's tables and rows share one transaction, while a
- * file is simply deleted.
+ * file is simply deleted. A database error raised while the schema or the rows are made reaches the
+ * caller headed by the name of the step that failed (makeStep).
  */
 #include "core/content/DatabaseBuilder.h"
 
@@ -53,6 +54,20 @@
     "Заказ на поставку",   "Разборка изделия",
 };
 
+// Runs one step of the making of a database. A database error in it goes on to the caller with the
+// step's name ahead of the engine's text, so that a user reads what was being made when it failed;
+// the error's kind and statement stay as they were. Steps are not nested: one heading an error.
+template <typename Step>
+void makeStep(const QString& what, Step step) {
+    try {
+        step();
+    } catch (const db::DbError& e) {
+        throw db::DbError(e.kind(),
+                          QStringLiteral("База не создана, ошибка на шаге: ") + what + QLatin1Char('\r') + e.text(),
+                          e.sql());
+    }
+}
+
 } // namespace
 
 QString builtInDocKindName(int kind) {
@@ -89,40 +104,50 @@
     // createDeliveredDatabase opens none around it.
     db::Transaction tr(c);
     for (int kind = kind::First; kind <= kind::Last; ++kind)
-        db::exec(QStringLiteral("INSERT INTO tVidDoc (kod, name) VALUES (%1, :pName)").arg(kind),
-                 {{":pName", builtInDocKindName(kind)}}, c);
+        makeStep(QStringLiteral("вид документа «%1»").arg(builtInDocKindName(kind)), [&] {
+            db::exec(QStringLiteral("INSERT INTO tVidDoc (kod, name) VALUES (%1, :pName)").arg(kind),
+                     {{":pName", builtInDocKindName(kind)}}, c);
+        });
+    // Named here and not in insertBuiltInCurrency, which an upgrade of an existing database calls too.
     for (const Currency& v : kCurrencies)
-        insertBuiltInCurrency(v.kod, c);
-    SetParApl(par::DbVersion, db::schema::kVersion, c);
+        makeStep(QStringLiteral("валюта %1").arg(QString::fromUtf8(v.eng)), [&] { insertBuiltInCurrency(v.kod, c); });
+    makeStep(QStringLiteral("версия структуры"), [&] { SetParApl(par::DbVersion, db::schema::kVersion, c); });
     // Code 0 is the rouble, inserted just above.
-    SetParApl(par::Valuta, 0, c);
+    makeStep(QStringLiteral("валюта учета"), [&] { SetParApl(par::Valuta, 0, c); });
 
     // The built-in administrator: ID 1, every right.
-    db::exec(
-        QStringLiteral("INSERT INTO tUser (ID, name, passw, uroven, koment) VALUES (1, :pName, :pPass, 0, :pFull)"),
-        {{":pName", QStringLiteral("Admin")},
-         {":pPass", hashPassword(QString())},
-         {":pFull", QStringLiteral("Администратор")}},
-        c);
+    makeStep(QStringLiteral("пользователь Admin"), [&] {
+        db::exec(
+            QStringLiteral("INSERT INTO tUser (ID, name, passw, uroven, koment) VALUES (1, :pName, :pPass, 0, :pFull)"),
+            {{":pName", QStringLiteral("Admin")},
+             {":pPass", hashPassword(QString())},
+             {":pFull", QStringLiteral("Администратор")}},
+            c);
+    });
     // Six document rights a set (create, read, edit, delete, post, unpost),
     // six report permissions, changing the sale price and printing unposted
     // documents allowed; no bans.
     const std::pair<int, int> rights[] = {{9, 1},   {10, 63}, {11, 63}, {12, 63}, {13, 0},
                                           {14, 63}, {15, 0},  {16, 0},  {17, 1},  {18, 63}};
     // The value 63 is 32 + 16 + 8 + 4 + 2 + 1, the bits of all six rights in a set.
-    for (const auto& [code, value] : rights)
-        db::exec(QStringLiteral("INSERT INTO tDefOptions (Id_user, Kod_Element, Id_def_Element) VALUES (1, %1, %2)")
-                     .arg(code)
-                     .arg(value),
-                 {}, c);
+    makeStep(QStringLiteral("права администратора"), [&] {
+        for (const auto& [code, value] : rights)
+            db::exec(QStringLiteral("INSERT INTO tDefOptions (Id_user, Kod_Element, Id_def_Element) VALUES (1, %1, %2)")
+                         .arg(code)
+                         .arg(value),
+                     {}, c);
+    });
 
-    db::exec(QStringLiteral("INSERT INTO tKassa (ID, numkassa, name, koment) VALUES (1, :pNum, :pName, :pKom)"),
-             {{":pNum", QStringLiteral("1")}, {":pName", QStringLiteral("Касса 1")}, {":pKom", QString()}}, c);
-    db::seedLockRows(c);
+    makeStep(QStringLiteral("касса 1"), [&] {
+        db::exec(QStringLiteral("INSERT INTO tKassa (ID, numkassa, name, koment) VALUES (1, :pNum, :pName, :pKom)"),
+                 {{":pNum", QStringLiteral("1")}, {":pName", QStringLiteral("Касса 1")}, {":pKom", QString()}}, c);
+    });
+    makeStep(QStringLiteral("строки блокировок"), [&] { db::seedLockRows(c); });
     // Has to stay after the inserts above, which name their IDs themselves (user 1, cash desk 1),
     // so that the counters take those rows into account.
-    db::syncIdCounters(c);
-    tr.commit();
+    makeStep(QStringLiteral("счетчики номеров строк"), [&] { db::syncIdCounters(c); });
+    // In a file this is the outermost commit, where a full disk may show itself first.
+    makeStep(QStringLiteral("сохранение начальных строк"), [&] { tr.commit(); });
 }
 
 void createServerDatabase(const db::Location& where) {
@@ -130,9 +155,11 @@
     // One transaction, as the copy's: a failure leaves the database empty,
     // to be made again, never tables without the rows every database needs.
     db::Transaction tr(*c);
-    db::createSchema(*c);
+    makeStep(QStringLiteral("структура базы"), [&] { db::createSchema(*c); });
     seedDeliveredRows(*c);
     // As tr is declared after c, it ends before the connection closes, on an exception too.
+    // The commit is no makeStep: when the connection breaks before its answer comes, the database
+    // may have been made all the same, and the heading would deny it.
     tr.commit();
 }
 
@@ -140,9 +167,9 @@
     // Stands outside the try: when the opening itself fails, nothing is deleted at this path.
     auto c = db::openEmptyDatabase(db::Location::file(path));
     try {
-        db::createSchema(*c);
+        makeStep(QStringLiteral("структура базы"), [&] { db::createSchema(*c); });
         seedDeliveredRows(*c);
-        db::copyLogIntoFile(*c);
+        makeStep(QStringLiteral("перенос журнала в файл базы"), [&] { db::copyLogIntoFile(*c); });
     } catch (...) {
         // The connection is closed before the files are removed: Windows does not delete a file
         // that SQLite still holds open. The error then goes on to the caller.
